The periods form states several of its rules twice. Each of the four move buttons is placed at a left position that a later loop replaces, so the numbers beside the captions are not where the buttons end up. Setting the open range to the starting period is written out both in the validation and in the first opening, and carrying the year start and starting period into the periods object is also written out twice. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Layout, captions, saved values and behaviour must stay the same.

The clearest problem is the button row in `Design`. The four `Place_Dialog_Button` calls pass left positions of 8, 112, 216 and 320, and then a loop starting from `left = 8` calls `SetBounds` on each button and advances by 136. The positions in the calls are therefore overwritten before `Design` ends, and the comment above the loop has to warn the reader about it.

With the present lines, `F_Close_Period_Btn` is first placed at 216 and the loop then moves it to 280, because it is the third button and 8 plus twice 136 is 280. Someone who wants to move that button would naturally change the 216 next to its caption, and nothing on the screen would change. The width of 130 and the step of 136 are also written as separate numbers, although the step is just the width plus a gap of 6.

I want each button to be placed once, at its real position. A file-local function, `Place_Move_Button`, takes the button's order in the row and computes the left position from the width and the gap. For order 2 it gives 8 + 2 * 136 = 280, which is the loop's result. Orders 0, 1 and 3 give 8, 144 and 416, so the last button still ends at 546 inside the form's 560.

The function still has to call `SetBounds` after placing the button, because the call to `Place_Dialog_Button` takes a position but no width. I pass the computed `left` again and take `Top()` and `Height()` from the button, exactly as the loop does. The final bounds therefore do not depend on what the placing helper does with its left argument. Simply correcting the four numbers and keeping the loop would be a smaller change, but it would leave two sources for the same position.

The second repetition is the open range before the first opening. `START_OPEN_CtrlValidate` sets both `First_Open` and `Last_Open` to `Start_Open` while the periods are not initialized, and the first press handled in `Open_Period` does the same before it saves. This is one rule, that the range begins as the starting period alone, so I give it a name, `Range_To_Start`, and call it from both places.

The values stay the same there. If the user types 3 as the starting period of uninitialized periods, the validation sets the range to 3 to 3 today, and it still does through the new function. If the starting period is 4 and the first opening runs, the range becomes 4 to 4 in both versions. The conditions around the two calls stay where they are, because they differ: the validation asks `Initialized()`, while the opening relies on `F_Opened`. Moving a condition into the shared function would blur that difference.

The third repetition is the pair of start fields. `Copy_To_Periods` and `Quit_Form` both write the year start from `F_Year_Start` and the starting period from `F_Start_Open` into the object. The tempting shortcut is to let `Quit_Form` call `Copy_To_Periods`, but that function also carries `F_First_Open` and `F_Last_Open` over from the screen. The comment in `Quit_Form` says that only the start fields are copied and that the range already in the object is kept, so the shortcut would contradict it.

So I extract just the shared half as `Copy_Start_Fields`. `Copy_To_Periods` calls it and then copies the two range values itself, and `Quit_Form` calls it and goes straight on to the save. The year start is still written before the starting period. The edits are passed as const references, which works because `AsDate` and `AsInt` are const operations of the controls.

There is a fourth similarity that I deliberately leave alone: both `Open_Period` and `Quit_Form` reach `Save` through a `dynamic_cast` to `TO_Periods`. The two places treat the answer differently. The opening ignores it, while `Quit_Form` passes it to `set_Op_error`, and does so only when the object really is a `TO_Periods`. A shared function that answered 0 for other objects would make `Quit_Form` write an error value where it writes none today, so sharing it would cost more clarity than it brings.

I make the three helpers free functions in the file's unnamed namespace rather than private members. They need nothing private, since the periods object and the edits are passed in, and the class declaration can stay as it is. The setters for the open range are virtual, and calling them through a reference to `o_periods_basic` dispatches just as the calls through `F_Periods` do. Dereferencing the pointer adds no risk, because every place that does it already calls through the same pointer.

Some comments have to move with the code. The explanation of the 8, 144, 280 and 416 positions belongs beside the calculation, and the remark about replaced positions disappears because nothing is replaced any more. In `Open_Period`, the example of 4 to 4 goes to `Range_To_Start`, while the note that the next press goes through `Open_period` stays at the opening, where it matters. The click handlers are still attached right after each button is placed, in the same order as before.

Existing tests call `START_OPEN_CtrlValidate` and `Quit_Form` directly, so both must keep their signatures and results, and they do. If I wanted to pin this further, I would check that the four buttons have left positions 8, 144, 280 and 416 with a width of 130, and that a starting period of 3 on uninitialized periods shows 3 as both first and last open. A third useful check would be that `Quit_Form` leaves the object's open range alone even when the displayed range differs from it, since that is the distinction most easily lost in a later cleanup.

@@ -37,6 +37,35 @@
 // Both a blank text and the zero date "0000-00-00" count as no date. The start fields' validation
 // and the final save rely on this.
 bool Date_Filled(std::string_view date) { return !Is_Empty_Text(date) && date != "0000-00-00"; }
+
+// Places the button of one move in the row at the bottom of the form. The order counts from 0 at
+// the left: the four buttons land at 8, 144, 280 and 416, so the last ends at 546 within the
+// form's 560.
+O_UserBtn* Place_Move_Button(TAbsPeriod_Form* form, const char* id, int order,
+                             const char* a_caption, const char* l_caption) {
+    constexpr int Width = 130;
+    constexpr int Gap = 6;
+    const int left = 8 + order * (Width + Gap);
+    auto* button = Place_Dialog_Button(form, id, left, 290, a_caption, l_caption);
+    // Wide enough for its caption. The top and the height stay as placed.
+    button->SetBounds(left, button->Top(), Width, button->Height());
+    return button;
+}
+
+// Makes the starting period the whole open range, as it is before and at the first opening: with
+// a starting period of 4 the range becomes 4 to 4.
+void Range_To_Start(o_periods_basic& periods) {
+    periods.set_First_Open(periods.Start_Open());
+    periods.set_Last_Open(periods.Start_Open());
+}
+
+// Carries the two fields the user types into the periods object. The open range is left alone, as
+// the final save must not take it from the screen.
+void Copy_Start_Fields(o_periods_basic& periods, const O_Date_EDIT& year_start,
+                       const O_Num_EDIT& start_open) {
+    periods.set_Year_Start(year_start.AsDate());
+    periods.set_Start_Open(start_open.AsInt());
+}
 
 }  // namespace
 
@@ -87,29 +116,20 @@
                                                        "Periods Per Year", CONTROL_IS_HIDDEN);
     F_Periods_Per_Year->set_Fld_Name("PERIODS");
 
-    F_Open_Period_Btn = Place_Dialog_Button(this, "Open_Period_Btn", 8, 290, "فتح الفترة التالية",
-                                            "Open Next Period");
+    F_Open_Period_Btn =
+        Place_Move_Button(this, "Open_Period_Btn", 0, "فتح الفترة التالية", "Open Next Period");
     F_Open_Period_Btn->set_OnClick([this](plat::Component* sender) { Open_Period(sender); });
-    F_Open_Last_Period_Btn = Place_Dialog_Button(this, "Open_Last_Period_Btn", 112, 290,
-                                                 "فتح فترة سابقة", "Open Prev. Period");
+    F_Open_Last_Period_Btn = Place_Move_Button(this, "Open_Last_Period_Btn", 1, "فتح فترة سابقة",
+                                               "Open Prev. Period");
     F_Open_Last_Period_Btn->set_OnClick(
         [this](plat::Component* sender) { Open_Prev_Period(sender); });
     F_Close_Period_Btn =
-        Place_Dialog_Button(this, "Close_Period_Btn", 216, 290, "إقفال فترة", "Close Period");
+        Place_Move_Button(this, "Close_Period_Btn", 2, "إقفال فترة", "Close Period");
     F_Close_Period_Btn->set_OnClick([this](plat::Component* sender) { Close_Period(sender); });
-    F_Close_Last_Period_Btn = Place_Dialog_Button(this, "Close_Last_Period_Btn", 320, 290,
-                                                  "إقفال آخر فترة", "Close Last Open");
+    F_Close_Last_Period_Btn = Place_Move_Button(this, "Close_Last_Period_Btn", 3, "إقفال آخر فترة",
+                                                "Close Last Open");
     F_Close_Last_Period_Btn->set_OnClick(
         [this](plat::Component* sender) { Cancel_Last_Open(sender); });
-    // Side by side, each wide enough for its caption.
-    int left = 8;
-    // Replaces the left positions given above: the buttons land at 8, 144, 280 and 416, each 130
-    // wide with a gap of 6, so the last ends at 546 within the form's 560.
-    for (O_UserBtn* button :
-         {F_Open_Period_Btn, F_Open_Last_Period_Btn, F_Close_Period_Btn, F_Close_Last_Period_Btn}) {
-        button->SetBounds(left, button->Top(), 130, button->Height());
-        left += 136;
-    }
 }
 
 void TAbsPeriod_Form::Enable_Buttons(bool on) {
@@ -143,8 +163,7 @@
 // Carries the screen's values into the periods object, so that a move starts from the numbers
 // shown. It is the reverse of Show_Values, which brings back what the object made of them.
 void TAbsPeriod_Form::Copy_To_Periods() {
-    F_Periods->set_Year_Start(F_Year_Start->AsDate());
-    F_Periods->set_Start_Open(F_Start_Open->AsInt());
+    Copy_Start_Fields(*F_Periods, *F_Year_Start, *F_Start_Open);
     F_Periods->set_First_Open(F_First_Open->AsInt());
     F_Periods->set_Last_Open(F_Last_Open->AsInt());
 }
@@ -173,10 +192,7 @@
     // Before the first opening the range follows the starting period: typing 3 shows 3 as both
     // first and last open. Once the periods are initialized, the range copied from the screen is
     // kept.
-    if (F_Periods->Initialized() != Logic_True) {
-        F_Periods->set_First_Open(F_Periods->Start_Open());
-        F_Periods->set_Last_Open(F_Periods->Start_Open());
-    }
+    if (F_Periods->Initialized() != Logic_True) Range_To_Start(*F_Periods);
     Show_Values();
     // The starting period alone is not enough for a move, so the buttons wait for a filled year
     // start.
@@ -236,11 +252,9 @@
             F_Periods->Open_period();
             return true;
         }
-        // The first opening opens the starting period itself.
-        F_Periods->set_First_Open(F_Periods->Start_Open());
-        // With a starting period of 4 the range becomes 4 to 4. The next press finds F_Opened set
+        // The first opening opens the starting period itself. The next press finds F_Opened set
         // and goes through Open_period instead.
-        F_Periods->set_Last_Open(F_Periods->Start_Open());
+        Range_To_Start(*F_Periods);
         // Save is reached through TO_Periods, so an object of another kind takes the new range
         // without this step.
         if (auto* stored = dynamic_cast<TO_Periods*>(F_Periods)) stored->Save();
@@ -297,8 +311,7 @@
     }
     // Only the start fields are copied: the open range in the object is already what the last
     // validation or move left there.
-    F_Periods->set_Year_Start(F_Year_Start->AsDate());
-    F_Periods->set_Start_Open(F_Start_Open->AsInt());
+    Copy_Start_Fields(*F_Periods, *F_Year_Start, *F_Start_Open);
     // The answer of Save becomes the result of the process, so a failed write fails it too.
     if (auto* stored = dynamic_cast<TO_Periods*>(F_Periods)) set_Op_error(stored->Save());
 }
